The Load check box can contradict itself. The read-back compares raw bytes, but the lines for parameters and table cells show formatted values. A difference smaller than the shown decimals therefore appears as "loaded 12.5, read back 12.5" under a heading that says the controller holds other values, and nobody can tell what is wrong.

When both values of such a line read the same, the line should also give the raw bytes of each side, in hexadecimal and in memory order. Lines whose values already read differently must keep their present wording.

The read-back and the check box judge a value by different measures. ownBytesDiffer compares the held bytes with the expected bytes one by one, so a single count of difference is enough to report a span. valueCheckLines then turns both sides into a ValueCell through spanValue and formats them with paramValueText or formatValue. Formatting to a fixed number of decimals maps several raw values to one text. Nothing in valueCheckLines looks at whether the two texts it hands to loadCheckLine are different.

A parameter shows the effect with plain numbers. Take a little-endian controller and a parameter of kind I named Proportional Gain, with a scale of 100 raw counts per unit, an offset of 0 and a precision of 1. The load sends raw 1250, which is E2 04 in memory, and the controller holds 1251, which is E3 04. The values are 12.50 and 12.51, and both format as 12.5. The present line is "Proportional Gain: loaded 12.5, read back 12.5", which tells the user nothing about the difference.

Rounding is not the only way to lose a difference. The station id parameter is shown as its character, so two words that differ only in the other byte give the same letter. A RawValue may also have 8 bytes, while a ValueCell has 32 bits, so some bytes of such a value cannot reach the text at all. Whatever I add has to work for these cases too, and not only for scaled values.

One option is to drop a line whose two texts are equal. I reject it because the difference is real: the controller did not keep the bytes that were sent, and catching that is the purpose of the read-back. A caller that warns when there are lines would then stay quiet about a value that was not kept.

Another option is to format again with more decimals until the texts differ. That needs a stopping rule, and formatValue never returns more than 13 characters, so more decimals may simply not fit. It also does nothing for the station id character, for hexadecimal kinds, or for bytes that the cell does not hold. The raw bytes are what was compared, so they are the one form that is sure to show the difference.

The guarantee comes from ownBytesDiffer. It returns true only if some byte below the span's size differs between held and e.span.sent, and readBack puts exactly those two values into the HeldOther. Printing all bytes of both sides therefore always gives two different texts for a result of readBack. I say so in the comment there, because the wording now relies on it.

Overlapping writes need a moment of thought. The span in a difference carries the bytes its place should hold, including bytes that a later span wrote. The bytes printed for the loaded side are therefore the expected content of memory and not always what this one item sent. That matches the present meaning of the loaded value, which is decoded from the same bytes, so the two parts of the line agree.

I want the comparison of the two texts in one place. At present the parameter branch and the table branch each build their own line, and both would need the same check. I move the name and the two value texts into a small ShownDifference, filled by shownDifference for either kind. It returns nothing for other kinds and for a table cell without a place, which gives no line, as today. tellApart then adds the bytes if the texts are equal, and valueCheckLines passes the result to loadCheckLine.

The comparison has to use trimmed texts, because the value column is padded and loadCheckLine trims what it prints. shownDifference trims both values before tellApart looks at them. This also handles a value that is blank after trimming: the text becomes a space followed by the bytes, and loadCheckLine removes the leading space. The line then reads "loaded (20 00)" without a double space.

With the new code, the first example gives "Proportional Gain: loaded 12.5 (E2 04), read back 12.5 (E3 04)". A table cell works the same way. Take entry 2 of the velocity table with a column named Velocity, 1000 counts per unit and a precision of 2, on a controller that stores the most significant byte first. Raw 3500 against 3504 now gives "Velocity Table Step 3 Velocity: loaded 3.50 (0D AC), read back 3.50 (0D B0)", where both values read 3.50 before.

I print the bytes in memory order and do not assemble them into one number. Byte order depends on the controller type, and memory order is what was sent and read, so it can be compared directly with what a memory tool or a wire trace shows. Two hexadecimal digits per byte with a space between them keep even an 8-byte value short enough for one line of the box.

Lines with different texts must not change. If the same gain is loaded as 1250 and read back as 1000, the texts are 12.5 and 10.0, tellApart returns at once, and the line is "Proportional Gain: loaded 12.5, read back 10.0" as before. The check against listedElsewhere stays in valueCheckLines and still skips those parameters before anything is worded. The names, the step number counted from 1 and the column lookup move over unchanged.

loadCheckLine keeps its signature and its wording. The block write tool and the table transfer call it directly with texts of their own, so a rule inside it would need raw bytes that its parameters do not carry. The command-line load prints what valueCheckLines returns, so it gains the bytes as well, which is just as useful there as in the box.

A test should pin four things. A parameter whose raw values differ by less than its shown decimals gives both texts with their bytes, and so does a table cell. A parameter whose texts differ gives the old line exactly, without brackets. The station id parameter with the same character and a different second byte shows the bytes too. A case on a big-endian type is worth adding, to fix that the bytes appear in memory order and are not swapped.

@@ -4,13 +4,15 @@
  * readBlocks fetches them and heldAt cuts each span's bytes out again. checkLoad and checkStore
  * wrap readBack and share the session's unstoredLoads: a load adds its spans there, and a store
  * check that could read everything empties the list. readParameters takes the same block path
- * without comparing. The functions at the end word the differences for the check box.
+ * without comparing. The functions at the end word the differences for the check box; where the
+ * loaded and the held value read alike, the line gives their raw bytes as well.
  */
 #include "setup/read_back.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "link/commands.h"
@@ -99,7 +101,8 @@
     return expected;
 }
 
-// Bytes a later span wrote are skipped because that span compares them itself.
+// Bytes a later span wrote are skipped because that span compares them itself. A span reported
+// here differs in at least one byte within its size; tellApart relies on that.
 bool ownBytesDiffer(const ExpectedSpan& e, const RawValue& held)
 {
     for (std::size_t b = 0; b < e.span.sent.size; ++b)
@@ -185,6 +188,60 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What a line of the check box shows of one difference; the values are trimmed.
+struct ShownDifference {
+    std::string name;
+    std::string loaded;
+    std::string held;
+};
+
+// The bytes of a value in the order they lie in controller memory: "(E2 04)".
+std::string bytesText(const RawValue& value)
+{
+    std::string text = "(";
+    for (const std::uint8_t byte : value.view()) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%s%02X", text.size() > 1 ? " " : "", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text + ")";
+}
+
+// The name and both values of a differing parameter or table cell. Nothing for the other kinds,
+// nor for a cell index without a place in a table.
+std::optional<ShownDifference> shownDifference(const ControllerSession& session, const HeldOther& difference)
+{
+    const WrittenSpan& span = difference.span;
+    const ValueCell loaded = spanValue(session, span, span.sent.view());
+    const ValueCell held = spanValue(session, span, difference.held.view());
+    if (span.kind == SpanKind::Parameter)
+        return ShownDifference{session.params[static_cast<std::size_t>(span.index)].name.str(),
+                               trimmed(paramValueText(session, span.index, loaded)),
+                               trimmed(paramValueText(session, span.index, held))};
+    if (span.kind != SpanKind::TableCell)
+        return std::nullopt;
+    const auto place = tableCellPlace(session, span.index);
+    if (!place)
+        return std::nullopt;
+    // Columns 0 and 1 belong to table V, 2 and 3 to the other, so column 1 of the other is
+    // 2 + 1 = 3. Entries count from 0, the steps shown from 1.
+    const TableColumnDef& column = session.tableColumns[(place->table == 'V' ? 0 : 2) + place->column];
+    const std::string name = std::string(place->table == 'V' ? "Velocity" : "Pressure") + " Table Step " +
+                             std::to_string(place->entry + 1) + " " + trimmed(column.name.view());
+    return ShownDifference{name, trimmed(formatValue(loaded, column.precision, 'I')),
+                           trimmed(formatValue(held, column.precision, 'I'))};
+}
+
+// Spans are compared by their bytes, so two values can differ and still read alike: in a decimal
+// that is not shown, or in a byte the text leaves out. The bytes then tell them apart.
+void tellApart(ShownDifference& shown, const HeldOther& difference)
+{
+    if (shown.loaded != shown.held)
+        return;
+    shown.loaded += " " + bytesText(difference.span.sent);
+    shown.held += " " + bytesText(difference.held);
 }
 
 bool sameController(const ControllerSession& session)
@@ -242,7 +299,7 @@
     if (result.failed())
         return result;
     // e.span goes out with its expected bytes, later writes included; valueCheckLines shows these
-    // as the loaded value.
+    // as the loaded value, and the bytes themselves where the held value reads the same.
     for (const ExpectedSpan& e : expected)
         if (RawValue held = heldAt(read, e.span); ownBytesDiffer(e, held))
             result.differences.push_back({e.span, held});
@@ -377,25 +434,12 @@
     std::vector<std::string> lines;
     for (const HeldOther& difference : result.differences) {
         const WrittenSpan& span = difference.span;
-        const ValueCell loaded = spanValue(session, span, span.sent.view());
-        const ValueCell held = spanValue(session, span, difference.held.view());
-        if (span.kind == SpanKind::Parameter) {
-            if (std::find(listedElsewhere.begin(), listedElsewhere.end(), span.index) != listedElsewhere.end())
-                continue;
-            lines.push_back(loadCheckLine(session.params[static_cast<std::size_t>(span.index)].name.view(),
-                                          paramValueText(session, span.index, loaded),
-                                          paramValueText(session, span.index, held)));
-        } else if (span.kind == SpanKind::TableCell) {
-            const auto place = tableCellPlace(session, span.index);
-            if (!place)
-                continue;
-            // Columns 0 and 1 belong to table V, 2 and 3 to the other, so column 1 of the other is
-            // 2 + 1 = 3. Entries count from 0, the steps shown from 1.
-            const TableColumnDef& column = session.tableColumns[(place->table == 'V' ? 0 : 2) + place->column];
-            const std::string name = std::string(place->table == 'V' ? "Velocity" : "Pressure") + " Table Step " +
-                                     std::to_string(place->entry + 1) + " " + trimmed(column.name.view());
-            lines.push_back(loadCheckLine(name, formatValue(loaded, column.precision, 'I'),
-                                          formatValue(held, column.precision, 'I')));
+        if (span.kind == SpanKind::Parameter &&
+            std::find(listedElsewhere.begin(), listedElsewhere.end(), span.index) != listedElsewhere.end())
+            continue;
+        if (auto shown = shownDifference(session, difference)) {
+            tellApart(*shown, difference);
+            lines.push_back(loadCheckLine(shown->name, shown->loaded, shown->held));
         }
     }
     return lines;
